When a job count is wrong in the range backup test, the repeated restore test or the deletion test that keeps a copy, the failure gives only two numbers, or just "false" for the index rebuild that prepares the deletion test. It does not say which table was skipped or why, although the scripted prompt has recorded what the job said. Make those failures show the recorded messages with their kinds, and how many scripted answers were not used, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The counts checked here come from JobReport, which holds only done and skipped. Any skip cause, be it a missing table, a table in use, a declined question or a failure, ends up as one more in skipped. So when EXPECT_EQ(r.done, 17) fails after fgbackup, gtest prints the actual number beside 17 and nothing else. The reader learns that a table was not copied, but not which one.

The missing information already exists in the test process. FileMaint reports skipped tables through the Prompt and names the table being worked on with progress(), and ScriptedPrompt keeps each message with its kind and text. CountSaid already walks prompt_.messages(), so the data is within reach of the checks. It is simply lost when the fixture is destroyed. The fix is therefore to print that record when a count is wrong, and the jobs themselves need no change.

I write a small helper, Transcript, that turns the recorded messages into text, and stream it into the count assertions. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run builds no text and prints nothing extra. That is why I prefer it to SCOPED_TRACE, whose message would be built before the job runs and would miss everything the job says. Printing from the shared fixture's TearDown is another possibility, but it reaches into a header that other tests probably use, and it separates the messages from the check that failed.

Each line carries the message kind as well as the text, because an alert about a table and a progress line naming the same table mean different things. Kind is an enum class and does not stream by itself, so KindName maps its six values to short words. The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later, and the return after it keeps the function well defined. A progress message with empty text only closes the progress display, so Transcript leaves it out. Empty text of any other kind is still shown, since that would itself be odd.

The number of queued answers belongs in the same text. The deletion test queues thirteen answers by position, with Yes for i == 0 and i == 5. If the job asks fewer questions than expected, pendingAnswers() is above zero at the time of the check, and that explains a wrong count quickly. ScriptedPrompt does fail a test for leftover answers, but only when the prompt is destroyed, away from the count that went wrong. The transcript shows the questions but not the answers given, because Message does not store them.

Suppose the backup skips one table, so that r.done is 16. At present the failure shows 16 against 17 and stops there. With the transcript it shows the same two numbers, then a line such as "alert: " followed by the job's text if the job reported the table with an alert, along with the progress lines and the queued answer count. If r.done is 17, the check passes silently both before and after.

The rebuild that prepares the deletion test is the weakest case, because ASSERT_TRUE receives the result of skipped == 0. If two indexes are skipped, the failure says only that the expression is false, and even the 2 is lost. ASSERT_EQ on skipped and 0 accepts exactly the same value and still stops the test, but it prints the 2, and the transcript then shows what the rebuild said. It has to be attached there because prompt_.clear() follows on the next line.

In the repeated restore test, both fgrestore calls share one prompt and nothing clears it between them. A failure of the second call therefore lists the first call's messages too, in the order they were recorded. I accept that, since clearing in between would take messages away from checks later in the test. All expected numbers stay as they are, so these tests accept what they accept today, and the helper needs no test of its own beyond compiling and being readable when a count is wrong.

@@ -24,6 +24,37 @@
     size_t n = 0;
     for (const auto& m : p.messages()) n += m.text == text;
     return n;
+}
+
+// Names a message kind the way a failed check prints it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Info:
+            return "info";
+        case Kind::Alert:
+            return "alert";
+        case Kind::Stop:
+            return "stop";
+        case Kind::YesNo:
+            return "yes/no";
+        case Kind::NoYes:
+            return "no/yes";
+        case Kind::Progress:
+            return "progress";
+    }
+    return "unknown kind";
+}
+
+// What the prompt recorded, one message per line, for a failed count: a JobReport tells how many
+// tables were skipped, the messages tell which ones and why.
+std::string Transcript(const wb::testing::ScriptedPrompt& p) {
+    std::string out = "Messages of the prompt:\n";
+    for (const auto& m : p.messages()) {
+        // An empty progress text only closes the progress display.
+        if (m.kind == Kind::Progress && m.text.empty()) continue;
+        out += std::string("  ") + KindName(m.kind) + ": " + m.text + "\n";
+    }
+    return out + "Answers still queued: " + std::to_string(p.pendingAnswers());
 }
 
 // The shared open of WDATA1 yields one in-use message and one skip for each of its three indexes.
@@ -77,7 +108,7 @@
 
     JobReport r = maint_->fgbackup(1, {D(1, 1, 2026), D(31, 1, 2026)}, "JAN26");
 
-    EXPECT_EQ(r.done, 17);
+    EXPECT_EQ(r.done, 17) << Transcript(prompt_);
     EXPECT_EQ(Tickets(backupPath("JAN261")), (std::multiset<std::string>{"000002", "000004"}));
     EXPECT_EQ(Tickets(backupPath("JAN26C")), (std::multiset<std::string>{"000007"}));
     EXPECT_EQ(Bytes(backupPath("STOCK")), Bytes(path("STOCK")));
@@ -148,8 +179,8 @@
 // are unchanged.
 TEST_F(RestoreTest, RestoringTheSameBackupTwiceAddsNothing) {
     const std::string stock = Bytes(path("STOCK"));
-    EXPECT_EQ(maint_->fgrestore(1, "BK").done, 13);
-    EXPECT_EQ(maint_->fgrestore(1, "BK").done, 13);
+    EXPECT_EQ(maint_->fgrestore(1, "BK").done, 13) << Transcript(prompt_);
+    EXPECT_EQ(maint_->fgrestore(1, "BK").done, 13) << Transcript(prompt_);
     EXPECT_EQ(Tickets(path("WDATA1")), (std::multiset<std::string>{"000001", "000002", "000003"}));
     EXPECT_EQ(Tickets(path("MONEY2")), (std::multiset<std::string>{"000010"}));
     EXPECT_EQ(Bytes(path("STOCK")), stock);  // nothing posted to balances
@@ -203,7 +234,7 @@
     Add("WDATA1", "000004", D(1, 2, 2026));
     Add("MONEY1", "000005", D(15, 1, 2026));
     const std::string stock = Bytes(path("STOCK"));
-    ASSERT_TRUE(maint_->fgindex2({true, true, false, false}).skipped == 0);
+    ASSERT_EQ(maint_->fgindex2({true, true, false, false}).skipped, 0) << Transcript(prompt_);
     prompt_.clear();
 
     prompt_.answer(true);
@@ -212,8 +243,8 @@
     for (int i = 0; i < 13; ++i) prompt_.answer(i == 0 || i == 5);
     JobReport r = maint_->fgdelete({D(1, 1, 2026), D(31, 1, 2026)}, "D260201");
 
-    EXPECT_EQ(r.done, 2);
-    EXPECT_EQ(r.skipped, 11);
+    EXPECT_EQ(r.done, 2) << Transcript(prompt_);
+    EXPECT_EQ(r.skipped, 11) << Transcript(prompt_);
     EXPECT_EQ(Tickets(path("WDATA1")), (std::multiset<std::string>{"000001", "000004"}));
     EXPECT_TRUE(Tickets(path("MONEY1")).empty());
     EXPECT_EQ(Tickets(backupPath("D2602011")), (std::multiset<std::string>{"000002", "000003"}));
